When the guide screen's view is unloaded to free memory while a guide is current, the picture is lost. The view loads again on next use, but it comes back clear and empty, although the screen still counts that guide as showing and makes later requests wait behind it. The user then faces an invisible guide that explains nothing.

Please make the current guide's picture, with its stretch bands, come back whenever the view is loaded again. A screen with no current guide should still load empty, and showing or queueing guides should work as it does today.

The state of this screen lives in two places that can drift apart. `enumCurrentGuideView` says which guide is up, and `userGuideImageView` holds the picture. `viewDidUnload` resets the image view but leaves the number alone, which is right, because unloading a view is no reason to forget which guide the user is on. What is missing is the other half: `viewDidLoad` sets only the autoresizing mask, so nothing turns the number back into a picture.

The platform side makes this reachable. `didReceiveMemoryWarning` unloads a view that is not in a window, and the next `view()` loads it again. A guide requested before its window is up, or held while its view is out of the window, can therefore lose its picture. The number still differs from -1, so `maskGuide` keeps parking new requests in `enumNextMaskGuide` behind a guide that cannot be seen.

The underlying cause is that the image name and the caps exist only as literal arguments inside the seven show methods. `showGuide` uses them once and stores only the number. To restore a picture I need a lookup from number to image and caps, so I move those values into a file-local table, `kGuides`, indexed by guide number. The show methods then read their entries from the table, and each picture is described in one place only.

A shorter way would be to have `viewDidLoad` set the number to -1 and call `maskGuide` with the old one. I reject that because `maskGuide` clears the waiting number first, so I would have to save and restore it around the call, and a load would run through the request logic. Keeping the last `UIImage` in a member is also possible, but it needs a new field in the class and would hold a full-screen picture exactly when memory is being freed. The number is already enough.

Take guide 1 current and guide 4 waiting, followed by an unload and a new load. Under the present lines `viewDidLoad` finishes with no image set on the new image view, while `enumCurrentGuideView` is still 1. Under the new lines it finds entry 1 and sets `guide_ostrel` with caps 310, 160, 130 and 160, and `enumNextMaskGuide` stays 4. With `enumCurrentGuideView` at -1, both the present and the new `viewDidLoad` leave the picture unset.

The first load happens inside `showGuide`, which calls `view()` before it stores the number. If no guide was current, `viewDidLoad` sees -1 and does nothing, and `showGuide` then sets the picture as before. If a show method is called directly while another guide is current and the view is unloaded, the older picture is set first and replaced within the same call, so the requested one wins. `enumCurrentGuideView` is also a public field, so I check it against the table before indexing. The same check, `guideExists`, replaces the literal 0 to 6 test that decides whether a request may wait. It accepts exactly the same seven numbers.

A missing image needs care, because `UIImage::imageNamed` answers null for one and `showGuide` then clears the picture while still recording the guide. I keep that behaviour by moving the null check into a helper, `guidePicture`, which both `showGuide` and `viewDidLoad` use. A reload therefore treats a missing file just as the first showing does. `showGuide` keeps its signature, since the class declares it, and callers such as `RootViewController`, which passes 0 to `maskGuide`, notice no difference.

A test should show a guide whose image can be found, unload the view with `didReceiveMemoryWarning` while it is outside a window, call `view()`, and check that the new image view has an image with the expected `capInsets`. It should also check that both numbers are unchanged by the round trip. A second case should reload with no current guide and expect a null image. It is also worth comparing the caps of all seven guides with today's values, because a slip while moving them into the table would be easy to overlook.

@@ -11,6 +11,33 @@
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 #include "ui/UITapGestureRecognizer.h"
+
+namespace {
+
+struct Guide {
+    const char* image;
+    UIEdgeInsets caps;
+};
+
+// Indexed by guide number. The caps are top, left, bottom and right bands that keep their size
+// while the middle stretches: guide 1 keeps 310 at the top and 130 at the bottom.
+constexpr long kGuideCount = 7;
+constexpr Guide kGuides[kGuideCount] = {
+    {"guide_space_switch", {300, 160, 0, 160}}, {"guide_ostrel", {310, 160, 130, 160}},
+    {"guide_vod", {300, 160, 140, 160}},        {"guide_caddra", {300, 160, 0, 160}},
+    {"guide_found", {0, 160, 140, 160}},        {"guide_player", {160, 140, 160, 320}},
+    {"guide_right_swipe", {300, 160, 0, 160}},
+};
+
+bool guideExists(long guide) { return guide >= 0 && guide < kGuideCount; }
+
+// Null when the image is not found.
+std::shared_ptr<UIImage> guidePicture(const Guide& guide) {
+    std::shared_ptr<UIImage> picture = UIImage::imageNamed(guide.image);
+    return picture ? picture->resizableImageWithCapInsets(guide.caps) : nullptr;
+}
+
+}  // namespace
 
 MaskGuideViewController::MaskGuideViewController() = default;
 
@@ -36,10 +63,13 @@
     UIViewController::viewDidLoad();
     // The view is built at 320 x 480; the mask lets the picture follow when it is resized.
     userGuideImageView->setAutoresizingMask(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleWidth);
+    // After an unload the new picture view is empty while a guide may still be current.
+    if (guideExists(enumCurrentGuideView)) userGuideImageView->setImage(guidePicture(kGuides[enumCurrentGuideView]));
 }
 
 void MaskGuideViewController::viewDidUnload() {
     UIViewController::viewDidUnload();
+    // The current number stays: viewDidLoad brings its picture back from it.
     userGuideImageView.reset();
 }
 
@@ -47,23 +77,20 @@
     return o == UIInterfaceOrientationPortrait;
 }
 
-// The caps are top, left, bottom and right bands that keep their size while the middle stretches:
-// guide 1 keeps 310 at the top and 130 at the bottom. An image that is not found clears the
-// picture, yet the guide still counts as current.
+// An image that is not found clears the picture, yet the guide still counts as current.
 void MaskGuideViewController::showGuide(long guide, const char* image, UIEdgeInsets caps) {
     view();  // the picture's view exists from here on
-    std::shared_ptr<UIImage> picture = UIImage::imageNamed(image);
-    userGuideImageView->setImage(picture ? picture->resizableImageWithCapInsets(caps) : nullptr);
+    userGuideImageView->setImage(guidePicture({image, caps}));
     enumCurrentGuideView = guide;
 }
 
-void MaskGuideViewController::showSpaceSwitchGuide() { showGuide(0, "guide_space_switch", {300, 160, 0, 160}); }
-void MaskGuideViewController::showOstrelUseGuide() { showGuide(1, "guide_ostrel", {310, 160, 130, 160}); }
-void MaskGuideViewController::showVodUseGuide() { showGuide(2, "guide_vod", {300, 160, 140, 160}); }
-void MaskGuideViewController::showCaddraUseGuide() { showGuide(3, "guide_caddra", {300, 160, 0, 160}); }
-void MaskGuideViewController::showDetectFoundGuide() { showGuide(4, "guide_found", {0, 160, 140, 160}); }
-void MaskGuideViewController::showPlayerUseGuide() { showGuide(5, "guide_player", {160, 140, 160, 320}); }
-void MaskGuideViewController::showRightSwipeGuide() { showGuide(6, "guide_right_swipe", {300, 160, 0, 160}); }
+void MaskGuideViewController::showSpaceSwitchGuide() { showGuide(0, kGuides[0].image, kGuides[0].caps); }
+void MaskGuideViewController::showOstrelUseGuide() { showGuide(1, kGuides[1].image, kGuides[1].caps); }
+void MaskGuideViewController::showVodUseGuide() { showGuide(2, kGuides[2].image, kGuides[2].caps); }
+void MaskGuideViewController::showCaddraUseGuide() { showGuide(3, kGuides[3].image, kGuides[3].caps); }
+void MaskGuideViewController::showDetectFoundGuide() { showGuide(4, kGuides[4].image, kGuides[4].caps); }
+void MaskGuideViewController::showPlayerUseGuide() { showGuide(5, kGuides[5].image, kGuides[5].caps); }
+void MaskGuideViewController::showRightSwipeGuide() { showGuide(6, kGuides[6].image, kGuides[6].caps); }
 
 void MaskGuideViewController::maskGuide(long guide) {
     // Cleared before the checks, so a request outside 0 to 6 made while a guide shows also cancels
@@ -71,7 +98,7 @@
     enumNextMaskGuide = -1;
     if (enumCurrentGuideView != -1) {
         // Only a guide that exists waits.
-        if (guide >= 0 && guide <= 6) enumNextMaskGuide = guide;
+        if (guideExists(guide)) enumNextMaskGuide = guide;
         return;
     }
     switch (guide) {
